The logarithmic label sweep in the axis tests formats a description of every layout, though only a failing check prints it, and works out the same pixel scale again for each label. Cut this wasted work so the sweep runs faster, with identical checks and failure messages.

After each layout the sweep creates a std::ostringstream named where and formats two doubles and two ints into it. The text is read only as the message of a check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing layout pays for the stream and then throws the text away. LogLabelProblem has a smaller cost of the same kind: it computes k from p0, p1, lo and hi for each label, although these four are the same for all labels of one layout.

I turn where into a lambda that formats the text when it is called, and the three checks stream where() instead of where.str(). A passing layout then creates no stream at all. Because the lambda captures lo, hi and span by reference and is used only within the same iteration, nothing can dangle. For k, I compute it once per layout with the same expression and pass it to LogLabelProblem. Thinning out the ranges or the pixel spans would also save time, but it would give up coverage, so I leave them alone.

Take lo 1 and hi 1000 over the pixels 0 to 600. The present lines format "1 .. 1000 over 0 .. 600" even when every check passes, and each label takes the logarithm of 1000 again to arrive at 200 pixels per decade. With the new lines the 200 is computed once for the layout, and the text is created only if a check fails, reading exactly as it does now. On an ordinate from 200 to 0 with the same values, k is negative in both versions, since the subtraction keeps its order.

The operands and their types stay the same, so the comparison with label.pixel sees the same k as before. A layout without labels now computes one k that goes unused, which is negligible next to the stream it saves. No new test is needed, because the sweep itself is the test and its conditions do not change. I have not measured the gain; it should come mostly from the stream.

@@ -128,8 +128,9 @@
 
 // What is wrong with one label of a logarithmic axis, empty when nothing is: its text
 // (LogTextProblem), and a tick names its 1-2-5 value exactly and sits at its pixel while an
-// end label of an ordinate names the end to three digits.
-std::wstring LogLabelProblem(const AxeLabel& label, int p0, int p1, double lo, double hi) {
+// end label of an ordinate names the end to three digits. k is the pixels per decade, which
+// all labels of one layout share.
+std::wstring LogLabelProblem(const AxeLabel& label, int p0, int p1, double lo, double hi, double k) {
   double x = 0.0;
   const std::wstring problem = LogTextProblem(label.text.GetString(), x);
   if (!problem.empty()) return problem;
@@ -138,7 +139,6 @@
   const double t = a / decade;
   const bool tick = std::fabs(t - std::round(t)) < 1e-9 * t &&
                     (std::round(t) == 1.0 || std::round(t) == 2.0 || std::round(t) == 5.0);
-  const double k = (p1 - p0) / std::log10(hi / lo);
   if (tick && RoundToPixel(p0 + k * std::log10(x / lo)) == label.pixel) return L"";
   if (label.pixel == p0 && std::fabs(x / lo - 1.0) <= 0.005) return L"";
   if (label.pixel == p1 && std::fabs(x / hi - 1.0) <= 0.005) return L"";
@@ -190,17 +190,22 @@
           AxeLabels labels;
           LayoutDecades(labels, measure, span[0], span[1], lo, hi);
           ++layouts;
-          std::ostringstream where;
-          where << lo << " .. " << hi << " over " << span[0] << " .. " << span[1];
-          ASSERT_FALSE(Overlaps(labels, measure)) << where.str();
+          // Called by a failing check only: formatting it for every layout would be wasted.
+          const auto where = [&] {
+            std::ostringstream out;
+            out << lo << " .. " << hi << " over " << span[0] << " .. " << span[1];
+            return out.str();
+          };
+          ASSERT_FALSE(Overlaps(labels, measure)) << where();
+          const double k = (span[1] - span[0]) / std::log10(hi / lo);
           for (const auto& l : labels.GetLabels()) {
-            const std::wstring problem = LogLabelProblem(l, span[0], span[1], lo, hi);
-            ASSERT_TRUE(problem.empty()) << where.str() << ": \"" << std::wstring(l.text.GetString()) << "\" "
+            const std::wstring problem = LogLabelProblem(l, span[0], span[1], lo, hi, k);
+            ASSERT_TRUE(problem.empty()) << where() << ": \"" << std::wstring(l.text.GetString()) << "\" "
                                          << std::string(problem.begin(), problem.end());
           }
           // A long axis over a few decades labels every one of them.
           if (span[1] == 1200 && b - a <= 6 && edge[0] == 1.0 && edge[1] == 1.0) {
-            EXPECT_GE(labels.GetLabels().size(), static_cast<std::size_t>(b - a + 1)) << where.str();
+            EXPECT_GE(labels.GetLabels().size(), static_cast<std::size_t>(b - a + 1)) << where();
           }
         }
       }
